The ADC decoder tests check hand-written streams of a few codes. None of them follows a match with further codes, and short matches are tried only at distances of one or two bytes. A decoder that mishandles a change of code, drops the high distance bits of a short match, or stops quietly once the output is full could still pass.

Please cover longer streams that mix literal runs with both match forms, including input cut at any point and output capacity that is too small. Also cover the largest short-match distance, and a largest-distance long match that reaches one byte before the start.

The contract of `QXADCDecode` is small. It returns the number of bytes written, or -1 when a match reaches before the start of the output, when the stream ends inside a code, or when it would write more than the capacity. The last rows of the `EdgeCases` table check parts of this with tiny inputs. For instance, `{0x80, 'q', 0x40, 0x00, 0x00}` needs 5 bytes and is refused at capacity 4. Each of those rows has at most one literal run and one match, so none of them shows the decoder carrying on correctly after a match.

The capacity rule has a similar hole. In the 'q' row the match begins while three bytes are still free and overruns on its last byte. A decoder whose loop simply ends once the output is full would still have to handle that row properly, yet it could accept `{0x80, 'a', 0x80, 'b'}` at capacity 1 and return 1. By the contract the second run would write past the capacity, so the answer has to be -1. I add exactly that stream as a row, because it is short enough to check by eye.

The second new row is a hand-worked mix: `{0x81, 'a', 'b', 0x04, 0x01, 0x80, 'c', 0x40, 0x00, 0x02}`. The literals give "ab", the short match copies 4 bytes from 2 back to give "ababab", the literal adds 'c', and the long match copies 4 bytes from 3 back. The result is "abababcabca", which is 11 bytes. Its last match overlaps its own output by one byte. This row also matters as an anchor, since its expected bytes come from neither the decoder nor a generator.

The farthest-distance test ends with `{0x40, 0xFF, 0xFF}`, a long match of 4 bytes at distance 65536. A short match splits its distance differently, with two high bits in the first byte and eight bits in the second, so the long match says nothing about it. I append `{0x03, 0xFF}` to the same stream: length 3, distance 1024. If a decoder ignored the two high bits, it would copy from 256 back. The source bytes there are random, so the comparison with `expected` would almost surely expose it, whereas the present stream has no short match at all and passes.

The same test shows that distance 65536 is accepted when 65536 bytes have been written, but a limit is only pinned when its far side is tried as well. After the successful decode I change the first header from 0xFF to 0xFE and erase one literal byte. The first run is then 127 bytes long, 65535 bytes precede the long match, and its source lies one byte before the output. The capacity stays at `expected.size()`, which is more than this stream could need, so a lack of room cannot be the reason for the -1.

For breadth I want generated streams. Random bytes fed straight to the decoder would be simple, but I would have no expected output and could only check that nothing is written past the capacity. Adding many more table rows is the other option the file suggests, but lengths, distances and code orders multiply quickly. A small generator that writes codes and works out their output alongside gives exact expectations. It copies matches one byte at a time, which makes overlapping matches come out right without a special case.

The generator has to produce only valid streams. The first code is therefore always a literal run, since a match has nothing to copy from at that point. Later distances are bounded by the output so far, and by 1024 for the short form or 65536 for the long form. Lengths cover 1 to 128 for literals, 3 to 18 for short matches and 4 to 67 for long ones. Each random value is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments. The seeds are fixed, so a failure can be repeated.

Cutting the input needs some care, because not every prefix is damaged. A prefix that ends between two codes is itself a complete stream and must decode to the output up to there. The generator therefore records the output size after each code, keyed by the input size, and starts with the pair of zeros for empty input. A cut at a recorded size expects that output size and those bytes, and any other cut expects -1. Expecting -1 for every shortened input would be wrong.

The too-small capacities are simpler: for a complete stream, every capacity from 0 up to one less than its output size must give -1. This includes capacities that fall exactly on a code boundary, the case a quietly stopping loop gets wrong. All of these calls go through `decode`, so writes beyond the stated capacity are still reported by its sentinel bytes, on refused streams too.

The cost stays modest. A stream has 60 codes and so at most 7680 bytes of output, and eight seeds are enough to vary the order of codes. I use ASSERT checks inside the loops, so a broken decoder stops at its first bad cut or capacity, with the seed and position in the message, and does not print thousands of failures.

@@ -1,4 +1,4 @@
-// ADCDecoderTests.cpp - the ADC chunk decoder at its boundaries.
+// ADCDecoderTests.cpp - the ADC chunk decoder at its boundaries and on generated streams.
 #include "TestSupport.h"
 
 #include "Internal/QXADCDecoder.h"
@@ -28,6 +28,39 @@
     return out;
 }
 
+// A generated stream with the output it stands for. The output is worked out here a byte at a
+// time, so the expected bytes never come from the decoder under test.
+struct Stream {
+    Bytes input;
+    Bytes output;
+    std::map<std::size_t, std::size_t> ends = {{0, 0}};  // input size after each code: output size there
+};
+
+// 60 codes of all three kinds, with distances that never reach before the start of the output.
+Stream randomStream(unsigned seed) {
+    const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    std::mt19937 rng(seed);
+    Stream s;
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::size_t kind = i == 0 ? 0 : rng() % 3;  // a match cannot come first
+        if (kind == 0) {
+            const Bytes run = qxtest::randomBytes(rng() % 128 + 1, seed + i);
+            s.input.push_back(byte(0x80 | (run.size() - 1)));
+            s.input.insert(s.input.end(), run.begin(), run.end());
+            s.output.insert(s.output.end(), run.begin(), run.end());
+        } else {
+            const bool isLong = kind == 2;
+            const std::size_t length = isLong ? rng() % 64 + 4 : rng() % 16 + 3;
+            const std::size_t back = rng() % std::min<std::size_t>(s.output.size(), isLong ? 65536 : 1024);
+            if (isLong) s.input.insert(s.input.end(), {byte(0x40 | (length - 4)), byte(back >> 8), byte(back)});
+            else s.input.insert(s.input.end(), {byte(((length - 3) << 2) | (back >> 8)), byte(back)});
+            for (std::size_t n = 0; n < length; ++n) s.output.push_back(s.output[s.output.size() - back - 1]);
+        }
+        s.ends[s.input.size()] = s.output.size();
+    }
+    return s;
+}
+
 TEST(ADCDecoder, EdgeCases) {
     struct Row { const char* label; Bytes input; std::size_t capacity; std::optional<Bytes> output; };  // output nothing: refused
     // A literal header byte b announces (b & 0x7F) + 1 bytes, so 0xFF followed by 128 random bytes
@@ -55,6 +88,9 @@
         {"long match code cut short", {0x80, 'a', 0x40, 0x00}, 10, std::nullopt},
         {"match one byte over capacity", {0x80, 'q', 0x40, 0x00, 0x00}, 4, std::nullopt},
         {"match before any output", {0x00, 0x00}, 10, std::nullopt},
+        {"capacity full before the last code", {0x80, 'a', 0x80, 'b'}, 1, std::nullopt},
+        {"all three codes in one stream", {0x81, 'a', 'b', 0x04, 0x01, 0x80, 'c', 0x40, 0x00, 0x02}, 11,
+         Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -72,7 +108,7 @@
 }
 
 TEST(ADCDecoder, FarthestDistanceReachesTheFirstByte) {
-    // 65536 bytes of literals, then a long match at the largest distance.
+    // 65536 bytes of literals, then a long match and a short one, each at its largest distance.
     Bytes input;
     Bytes expected = qxtest::randomBytes(65536, 5);
     // The 65536 expected bytes go in as 512 literal runs of 128 bytes each, since one run holds at
@@ -86,11 +122,36 @@
     // exactly on output byte 0.
     input.insert(input.end(), {0x40, 0xFF, 0xFF});
     expected.insert(expected.end(), expected.begin(), expected.begin() + 4);
+    // The short match has length (0x03 >> 2) + 3 = 3 and distance (3 << 8 | 0xFF) + 1 = 1024.
+    input.insert(input.end(), {0x03, 0xFF});
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 1024]);
     Bytes out;
     // The capacity is exactly the expected size, so the match must fill the output up to its last
     // byte without overrunning.
     ASSERT_EQ(decode(input, expected.size(), &out), static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(out, expected);
+    // With the first run one byte shorter, the long match reaches one byte before the start.
+    input[0] = 0xFE;
+    input.erase(input.begin() + 1);
+    EXPECT_EQ(decode(input, expected.size()), -1);
+}
+
+TEST(ADCDecoder, GeneratedStreamsAtEveryCutAndCapacity) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Stream s = randomStream(seed);
+        for (std::size_t size = 0; size <= s.input.size(); ++size) {
+            // A cut between two codes leaves a shorter valid stream; any other cut is inside a code.
+            const auto end = s.ends.find(size);
+            const std::ptrdiff_t expected = end == s.ends.end() ? -1 : static_cast<std::ptrdiff_t>(end->second);
+            const Bytes input(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(size));
+            Bytes out;
+            ASSERT_EQ(decode(input, s.output.size(), &out), expected) << "input cut to " << size;
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), s.output.begin())) << "input cut to " << size;
+        }
+        for (std::size_t capacity = 0; capacity < s.output.size(); ++capacity)
+            ASSERT_EQ(decode(s.input, capacity), -1) << "capacity " << capacity;
+    }
 }
 
 } // namespace
